BeginPaint is documented to clip a presentation space to the marked region, but it clips to the region's bounding box. When two distant parts of a window are marked, all the area between them is erased and drawn again, although its contents are still good.

Painting inside kMsgPaint should change marked pixels only, and this must hold for the background fill, the painter's drawing calls and DrawBitmap. `update` should still receive the region's bounding box, measured on the part of the region that lies on the surface. Presentation spaces from GetPs should behave as before.

BeginPaint starts from `window->invalid`, which is a QRegion, and reduces it at once to `window->invalid.boundingRect()`. Only that box goes to NewPs, which intersects it with the image and calls `setClipRect`. From then on nothing in the Ps knows the shape of the region. The declaration of BeginPaint says that the PS is clipped to the marked region and that the region's bounding box goes to `update`. The second half of that is true today, but the first half holds only when the region is a single rectangle.

A concrete case shows the cost. Take a surface 200 wide and 100 high with two marked rectangles of 20 by 10 pixels, one at x 0, row 0 and the other at x 60, row 40, counting rows downwards as Qt does. Their bounding box is 80 wide and 50 high, so 4000 pixels are open to painting although only 400 are marked. The pixel at column 40, row 25 lies in neither rectangle, yet the default background fill overwrites it today, and the window procedure has to draw it again.

For everything that goes through QPainter the remedy is small. A painter accepts a region as its clip, so BeginPaint can let NewPs set the box as it does now and then call `setClipRegion` with the marked region when `rectCount()` is above 1. With a single rectangle the box and the region are the same thing, and the clip that NewPs has set is already exact. In the example, the pixel at column 40, row 25 then keeps its colour, while both marked rectangles are filled and drawn as before.

The background fill needs no new arguments. It still passes `ps->clip`, the whole box, to `fillRect`, and the painter's clip discards whatever falls into the gaps. I say so in the comment there, because otherwise the call looks as if it repaints the box.

DrawBitmap is the part that does not follow by itself. It ends the painter and writes rows straight into the surface, bounded only by `ps->clip`. If I changed BeginPaint alone, fills and text would respect the region while bitmaps would still overwrite the gaps, which is worse than today because the two would disagree. DrawBitmap also begins the painter again afterwards and restores the clip with `setClipRect(ps->clip)`. That would quietly widen the clip back to the box for every later call in the same paint. Both of these have to change together with BeginPaint.

The exact clip has to be available inside DrawBitmap, and I see two sources for it. One is a new region member in Ps, but Ps is declared in a header that other platform code shares, and the member would duplicate what the painter already holds. The other is `painter.clipRegion()`, which returns the region last set. I take the second, and I read it before `end()`, because a newly begun painter has no clip. The same value is then used to restore the clip afterwards, so a later call sees what an earlier one saw.

With the region in hand, DrawBitmap keeps its present calculation of `x0`, `x1`, `yLow` and `yHigh`, which bounds the copy by `dest`, the bitmap and the box. It then intersects that rectangle with the clip region. If nothing is left, it returns while the painter is still open, as the existing early return does. Otherwise it copies each rectangle of the intersection. Each of them is inside the bitmap, the destination and the image, because the region itself is cut to the surface, so the direct writes stay as well bounded as they are now.

Copying now happens once per rectangle, but the colour table and the MonoTable should be built once per call. I therefore group them, with the row stride and the position of the bitmap's lower-left pixel in the window, in a small struct called BitmapSource, whose CopyTo handles one rectangle. It is constructed only after both early returns, so a bitmap that misses the marked area no longer pays for filling the colour table. The colour rules move over unchanged, including black and white when there is no colour table.

The row arithmetic changes form, because CopyTo walks image rows instead of window rows, so I check it against the example. Let an 80 by 50 bitmap be drawn with `srcX` and `srcY` 0 into `dest` with left 0, bottom 50, right 80 and top 100. For image row 40, today's loop has y equal to 59 and reads bitmap row 0 + 59 - 50, which is 9. CopyTo computes 100 - 1 - 40 - 50, which is also 9. For the second marked rectangle it expands columns 60 up to but not including 80, where the present code expands 0 to 80 for every row.

I also cut the region to the surface before taking its bounding box. Today the box of the whole region is intersected with the image afterwards, and this can leave a box that is too large when one marked rectangle lies off the surface and stretches it. The cut needs the surface to exist, so the replacement of a null surface by a single pixel moves ahead of it. `window->invalid` is still cleared before any drawing, so an area marked during the paint stays marked for the next kMsgPaint.

For marks that lie inside the surface, `update` is the same as today. In the example it is left 0, bottom 50, right 80 and top 100 both before and after. A window procedure that uses `update` to decide what to draw can go on doing so, and whatever it draws in the gaps is simply dropped. An empty region still gives an empty box, and the rectangle clip that NewPs sets from it stays in force because `rectCount()` is then 0.

One effect deserves a warning. A window procedure that changes its state but marks too little may today have some unmarked pixels refreshed by luck, because they sit inside the box. Those pixels now keep their old contents until they are marked. I consider that correct, since it is what the declaration promises, but the application's painting code should be checked for places that mark less than they change.

GetPs opens its Ps on the whole surface, and NewPs sets that as a single rectangle. In DrawBitmap the clip region is then that one rectangle, the intersection is the same rectangle that is computed today, and `touched` grows by the same box. ReleasePs should therefore announce the same area as before. After DrawBitmap the clip is restored through `setClipRegion` instead of `setClipRect`, but it covers the same pixels.

A test should paint a window in one colour, mark two separate rectangles, and let the procedure fill the whole window with a second colour. PixelAt should then give the second colour inside both rectangles and the first colour between them. A second test should do the same with DrawBitmap, followed by a FillBox in the same paint, which pins down both the direct copy and the restored clip. A bitmap with 1 bit per pixel and a marked rectangle that starts off a byte boundary makes a good input, since the copy then begins in the middle of a byte. It is also worth checking `update` with one mark that lies partly or wholly off the surface.

@@ -15,8 +15,10 @@
 // clip and the box touched so far. BeginPaint and GetPs open one through NewPs; EndPaint and
 // ReleasePs close it through FinishPs. Callers count y upwards from the bottom, so the drawing
 // calls turn it into Qt's downward rows and add what they covered to `touched`. ReleasePs uses
-// that box to have the widget show the change. DrawBitmap steps around the painter and writes rows
-// straight into the surface.
+// that box to have the widget show the change. The painter's clip is the exact region that a Ps may
+// change, and the Ps's own `clip` is the box around it; the two differ only when BeginPaint finds a
+// marked region that is not a single rectangle. DrawBitmap steps around the painter and writes rows
+// straight into the surface, so it has to keep to the painter's clip by itself.
 QColor ToQColor(Color c) { return QColor::fromRgb(c & 0xFFFFFF); }
 
 // Colours of the 8 pixels of every byte of a 1-bit row, so that a row is
@@ -59,6 +61,47 @@
   }
 }
 
+// The bitmap of one DrawBitmap call, made ready once and then copied into as many rectangles of
+// the surface as the clip leaves of it.
+struct BitmapSource {
+  const BitmapInfo& info;
+  const uint8_t* bits;
+  size_t stride;
+  // Window point of the bitmap's own lower-left pixel. It lies outside the destination when the
+  // copied part starts further inside the bitmap.
+  int left, bottom;
+  QRgb lut[256];
+  std::unique_ptr<MonoTable> mono;
+
+  BitmapSource(const BitmapInfo& bitmap, const uint8_t* rows, int x, int y)
+      : info(bitmap), bits(rows), stride(BitmapRowBytes(bitmap.width, bitmap.bitCount)), left(x), bottom(y) {
+    int entries = info.bitCount <= 8 ? 1 << info.bitCount : 0;
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t* c = info.colors ? info.colors + 3 * i : nullptr;
+      // Without a colour table entry 0 is black and every other entry white.
+      lut[i] = c ? qRgb(c[2], c[1], c[0]) : (i ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    if (info.bitCount == 1) mono = std::make_unique<MonoTable>(lut);
+  }
+
+  // Writes the pixels of `part`, a rectangle in Qt's downward rows, straight into `img`. The
+  // rectangle must lie inside both the image and the bitmap.
+  void CopyTo(QImage* img, const QRect& part) const {
+    uint8_t* base = img->bits();
+    const qsizetype line = img->bytesPerLine();
+    const int h = img->height();
+    // QRect's right() is the last column itself, while ExpandRow takes the one after it.
+    const int x0 = part.left() - left;
+    const int x1 = part.right() + 1 - left;
+    for (int qy = part.top(); qy <= part.bottom(); ++qy) {
+      // Image rows count downwards and bitmap rows upwards.
+      const uint8_t* row = bits + stride * static_cast<size_t>(h - 1 - qy - bottom);
+      auto* out = reinterpret_cast<QRgb*>(base + line * qy) + part.left();
+      ExpandRow(info, row, lut, mono.get(), x0, x1, out);
+    }
+  }
+};
+
 }  // namespace
 
 Color SystemColor(SysColor role) {
@@ -73,6 +116,7 @@
   ps->window = w;
   ps->target = target;
   // Kept inside the image, because DrawBitmap relies on the clip to bound its direct writes.
+  // BeginPaint may narrow the painter's clip further, but never beyond this box.
   ps->clip = clip.intersected(target->rect());
   ps->direct = direct;
   ps->painter.begin(target);
@@ -101,13 +145,17 @@
 }
 
 Ps* BeginPaint(Window window, Rect* update) {
-  QRect box = window->invalid.boundingRect();
+  // A painter cannot open a null image, so a window without a surface gets a single pixel.
+  if (window->surface.isNull()) window->surface = QImage(1, 1, QImage::Format_RGB32);
+  // Cut to the surface first, so that marks outside it do not stretch the bounding box.
+  const QRegion marked = window->invalid.intersected(window->surface.rect());
   // Cleared before any drawing, so an area marked while the window paints stays marked for the
   // next kMsgPaint.
   window->invalid = QRegion();
-  // A painter cannot open a null image, so a window without a surface gets a single pixel.
-  if (window->surface.isNull()) window->surface = QImage(1, 1, QImage::Format_RGB32);
-  Ps* ps = NewPs(window, &window->surface, box, false);
+  Ps* ps = NewPs(window, &window->surface, marked.boundingRect(), false);
+  // NewPs clips to the box, which is exact for a single rectangle. Otherwise the box also spans
+  // unmarked pixels, and those must keep what they show.
+  if (marked.rectCount() > 1) ps->painter.setClipRegion(marked);
   if (update) {
     // QRect's bottom() is the last row itself, hence the 1: clip rows 50 to 79 of 100 become
     // bottom 20 and top 50.
@@ -115,6 +163,7 @@
     *update = {ps->clip.left(), h - ps->clip.bottom() - 1, ps->clip.right() + 1, h - ps->clip.top()};
   }
   // A nonzero answer asks for the default background; a procedure that painted its own returns 0.
+  // The fill names the whole box, and the painter's clip keeps it to the marked region.
   if (CallProc(window->proc, window, kMsgEraseBackground, reinterpret_cast<Param>(ps), 0))
     ps->painter.fillRect(ps->clip, QApplication::palette().color(QPalette::Window));
   return ps;
@@ -210,36 +259,26 @@
 void DrawBitmap(Ps* ps, const BitmapInfo& info, const uint8_t* bits, int srcX, int srcY, const Rect& dest) {
   QImage& img = *ps->target;
   int h = img.height();
-  QRgb lut[256];
-  int entries = info.bitCount <= 8 ? 1 << info.bitCount : 0;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* c = info.colors ? info.colors + 3 * i : nullptr;
-    // Without a colour table entry 0 is black and every other entry white.
-    lut[i] = c ? qRgb(c[2], c[1], c[0]) : (i ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  }
-  size_t stride = BitmapRowBytes(info.width, info.bitCount);
   // Window column x shows bitmap column srcX + (x - dest.left), window row y
-  // bitmap row srcY + (y - dest.bottom); keep both inside the bitmap and the clip.
+  // bitmap row srcY + (y - dest.bottom); keep both inside the bitmap and the clip's box.
   int x0 = std::max({dest.left, ps->clip.left(), dest.left - srcX});
   int x1 = std::min({dest.right, ps->clip.right() + 1, dest.left + info.width - srcX});
   int yLow = std::max({dest.bottom, h - 1 - ps->clip.bottom(), dest.bottom - srcY});
   int yHigh = std::min({dest.top, h - ps->clip.top(), dest.bottom + info.height - srcY});
-  // Returns while the painter is still open, so the Ps stays usable.
+  // Both returns come while the painter is still open, so the Ps stays usable.
   if (x0 >= x1 || yLow >= yHigh) return;
+  // The box may span unmarked gaps, so the painter's exact clip has the last word. It is read
+  // here because the painter loses it with end().
+  const QRegion clip = ps->painter.clipRegion();
+  const QRegion covered = clip.intersected(QRect(x0, h - yHigh, x1 - x0, yHigh - yLow));
+  if (covered.isEmpty()) return;
+  const BitmapSource source(info, bits, dest.left - srcX, dest.bottom - srcY);
   ps->painter.end();  // the rows are written straight into the surface
-  std::unique_ptr<MonoTable> mono;
-  if (info.bitCount == 1) mono = std::make_unique<MonoTable>(lut);
-  uint8_t* base = img.bits();
-  const qsizetype line = img.bytesPerLine();
-  for (int y = yLow; y < yHigh; ++y) {
-    const uint8_t* row = bits + stride * static_cast<size_t>(srcY + y - dest.bottom);
-    auto* out = reinterpret_cast<QRgb*>(base + line * (h - 1 - y)) + x0;
-    ExpandRow(info, row, lut, mono.get(), srcX + x0 - dest.left, srcX + x1 - dest.left, out);
-  }
+  for (const QRect& part : covered) source.CopyTo(&img, part);
   ps->painter.begin(&img);
-  // A newly begun painter has no clip, so it is set again for later calls.
-  ps->painter.setClipRect(ps->clip);
-  ps->touched |= QRect(x0, h - yHigh, x1 - x0, yHigh - yLow);
+  // A newly begun painter has no clip, so the same region is set again for later calls.
+  ps->painter.setClipRegion(clip);
+  ps->touched |= covered.boundingRect();
 }
 
 struct Picture {
